The tests of wsnprintf and wsprintf would miss a call that writes beyond its capacity and still returns the right text and length. They should catch such writes. The tests should also pin that wsprintf's own limit keeps a two-byte character whole, because callers rely on both promises.

Both places judge a call by its returned length and by the text up to the first zero byte. Anything stored behind that terminator is invisible to them. The formatting helper compares length with strlen(buffer) and then returns buffer as a string, which also ends at the terminator. For the overlong text, the wsprintf test checks only for 1023 twice, once as the result and once through strlen. The capacity is there to protect the bytes behind it, so this is the half of the contract that most needs a check.

For example, suppose a faulty formatter is given size 5, "%s" and "abcdef", stores all six letters and then puts the zero at index 4. The helper sees length 4 and the text "abcd", and passes. With the new check, the bytes from index 5 on must all still be '#'. The 'f' at index 5 makes find_first_not_of return 0 instead of npos, so the check fails. Similarly, a wsprintf that copies all 2000 characters before terminating at index 1023 passes today, but would then fail because index 1024 holds an 'x'.

The helper already fills its buffer with '#', so it only has to look at the rest of it, and every call made through the helper gains the check. That is better than a separate overrun test with a few chosen formats. The wsprintf test needs the same fill first, since its buffer starts uninitialized. I search for the first changed byte rather than comparing two long strings, because a failure then prints an offset from the capacity instead of a large block of '#'.

The cut in the wsprintf test uses one-byte characters, so it says nothing about character boundaries. The platform header promises that no call cutting a text to a capacity cuts inside a character. With 1022 'x' bytes followed by "\xC3\xA9", the room for 1023 bytes would take only the first half of the last character, so the result must be 1022 and the text must be the 'x' bytes alone. wsprintf probably shares its cutting with wsnprintf, but the test should pin the promise without assuming that.

@@ -27,6 +27,10 @@
     // The returned length is what was stored, not what the full text would have needed, so this
     // also holds for cut results.
     EXPECT_EQ(length, static_cast<int>(std::strlen(buffer))) << format;
+    // The text ends at its terminator and cannot show a write beyond the capacity, so the rest of
+    // the buffer must still hold the fill. A failure gives the offset from the capacity.
+    const std::string rest(buffer + size, buffer + sizeof buffer);
+    EXPECT_EQ(rest.find_first_not_of('#'), std::string::npos) << format << " with size " << size;
     return buffer;
 }
 
@@ -114,8 +118,20 @@
     // The buffer could hold all 2000 characters, so a missing limit would show as a wrong length
     // and not as an overrun.
     char buffer[2048];
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(wsprintf(buffer, "%s", text.c_str()), 1023);
     EXPECT_EQ(std::strlen(buffer), 1023u);
+    // Nor may the call store the whole text first and terminate it at the limit afterwards.
+    const std::string rest(buffer + 1024, buffer + sizeof buffer);
+    EXPECT_EQ(rest.find_first_not_of('#'), std::string::npos);
+
+    // Byte 1023 would be the first half of the two-byte character, so only the 1022 before it
+    // remain.
+    const std::string whole(1022, 'x');
+    const std::string split = whole + "\xC3\xA9";
+    EXPECT_EQ(wsprintf(buffer, "%s", split.c_str()), 1022);
+    EXPECT_STREQ(buffer, whole.c_str());
+
     EXPECT_EQ(wsprintf(buffer, "%s %s", "Notepad", "WORK.LOG"), 16);
     EXPECT_STREQ(buffer, "Notepad WORK.LOG");
 }
